Menu commands are carried out even while a firmware update, a bank restore, a slot write's restore, a bank export or a backup is still using the pedal. Export Bank, for example, starts the same export that a running backup depends on, so the backup can lose its file. While one of these runs, every menu command should be refused with a message naming what is still running, and should leave the sound and the A/B comparison alone. A newly chosen firmware file should be refused the same way. RECONNECT must still end a stuck bank transfer.

menuCommand begins with comparison_.end(true) and goes straight into its switch. Nothing asks whether the pedal is already in use. The long transfers are arbitrated only later, in transferStep, which serves firmware_ first, then bankImport_, then bankExport_. That decides who gets a device tick, but it does not decide whether a new transfer may start at all.

The clearest collision is Export Bank during a backup. BackupFirst is given a reference to the editor's BankExport, so a backup and an export from the menu run on one object. The ExportBank case calls bankExport_.start(storedBankPath_) as soon as a file is chosen. The backup is then waiting for an export that now writes to a different path, and it will probably check a file that was never completed.

A second collision sits in the first line of the function. Its comment says that A plays again first, which means that ending a running comparison probably sends a preset to the pedal. During a bank restore that message lands between restore messages that wait for acknowledgements. This applies to every menu command, including Clear Cache, which otherwise works on files. I therefore refuse all commands rather than a chosen few, and I do it before comparison_.end(true).

The firmware page needs the same check. It can be opened while the pedal is free, and an export can start before the user picks a file. The hook given to firmware_.setBeforeUpdate passes straight on to backUpBeforeFirmware today. With backups turned off, the update would probably start at once and take the tick away from the export. Not calling the hook's argument is already a normal outcome, because a failed backup stops there too, so refusing inside the hook fits its contract.

The knowledge of who owns the tick should exist once. I turn the first three conditions of transferStep into tickHolder, which returns a TickHolder, and let transferStep switch on it. The order stays firmware, import, export. When the answer is Nobody, the remaining chain runs as before: the keep-alive while offline, then the bulk read, then the IR upload. The refusal text is built on the same function, so the menu and the tick cannot disagree about these three.

tickHolder alone is not enough for the message. A slot write runs as a bank import, and a backup runs as a bank export, so naming the raw transfer would tell the user about something they did not start. deviceBusyText therefore also takes backups and a writingSlot flag, which comes from slotWrite_.restoring(). It checks firmware first, then the slot write, the bank import, the backup and finally the plain export.

Those two extra inputs also close short gaps. After a backup's export has ended, the backup is still active while it verifies and while the step that waits for it is due, although no transfer holds the tick. In the same way, restoring() can probably still be true for up to one device tick after the import has ended. If a new import started in that moment, it could be mistaken for the slot write. Testing the flags independently of the holder covers both.

I considered queuing the command until the transfer ends. transferStep already does something like that by accident when an export is started during an import. A queued Import Bank or Firmware Update would act minutes later on a pedal whose content has changed in the meantime, possibly with nobody at the screen. An immediate message is easier to understand, and the user can repeat the command. Disabling the menu items would need work in each shell and would not help the script runner, which calls menuCommand(MenuCommand::BackUpNow) directly.

I do not refuse commands during the bulk read. It runs in the normal course of connecting, and blocking the menu then would be a nuisance. The read-back after a slot write is also left out, because it is a single preset request with its own handling when the answer does not come. If that flag stayed set after a lost link, it could lock the menu, and I do not want to risk that.

A lock that never opens is the main danger of this change. A bank import that waits for an offline pedal holds the tick, and the keep-alive never gets its turn. The existing comment in reconnect says exactly that. reconnect already cancels both bank transfers, so it is the way out for the menu as well. The messages for a restore, a slot write and an export say that RECONNECT ends the transfer if the pedal no longer answers. The firmware message does not, because reconnect does not cancel an update. The backup message does not either, because a backup that is verifying has no export left to cancel.

The two cancel blocks in reconnect are identical apart from the object and the Transfer value. I move them into endBankTransfer, which checks active(), cancels and then emits transferEnded with false. The import is still ended before the export, and LinkEvents::connecting still follows both. The comment there now also mentions the menu, since a forgotten transfer would block it too.

Export Bank gets a second check after its file dialog. chooseBankExportFile returns only once the user has answered, and the event loop may keep running behind the dialog, so a backup or a slot write could have begun by then. Looking again just before bankExport_.start costs one call. The other commands do their own asking elsewhere, and whether their dialogs deserve the same second look still has to be checked there.

Take a backup that is exporting when the user picks Export Bank. Under the present lines the comparison ends, the dialog opens and bankExport_.start runs on the busy export. Under the new lines tickHolder returns BankExport, backups.active() is true, and the user reads "A backup of the pedal is still running." followed by a request to wait. No dialog opens and the comparison is untouched. With an import active while offline, Global Settings today disables the keep-alive and requests a page, whereas now it shows the restore message and changes nothing.

Tests should pin down that Export Bank during a backup shows a message and leaves the backup to finish with its own file. They should check that a command during a restore does not end a comparison, and that after reconnect() the same command goes through. A firmware file chosen during an export should send nothing to the loader. It is also worth checking that the script runner copes with a refused Back Up Now, because it then gets a message and probably no backupFinished for its own request.

@@ -1,10 +1,66 @@
 #include "core/vornix_control.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "device/sysex.hpp"
 
 namespace vornix {
+
+namespace {
+
+// The transfers that take the device tick for themselves, in the order they
+// are served when more than one is active.
+enum class TickHolder { Nobody, Firmware, BankImport, BankExport };
+
+TickHolder tickHolder(const FirmwareUpdate& firmware, const BankImport& bankImport,
+                      const BankExport& bankExport) {
+    if (firmware.holdsTheTick()) return TickHolder::Firmware;
+    if (bankImport.active()) return TickHolder::BankImport;
+    if (bankExport.active()) return TickHolder::BankExport;
+    return TickHolder::Nobody;
+}
+
+constexpr const char* WaitOrReconnect =
+    "\nPlease wait until it has ended. If the pedal no longer answers, RECONNECT ends it.";
+
+// What is using the device, in words for the user; empty when it is free.
+// A slot is written as a bank import and a backup is taken as a bank export:
+// both go by their own names here. They also last longer than the transfer,
+// until the editor has finished the slot write or the backup is verified.
+std::string deviceBusyText(const FirmwareUpdate& firmware, const BankImport& bankImport,
+                           const BankExport& bankExport, const BackupFirst& backups,
+                           bool writingSlot) {
+    const TickHolder holder = tickHolder(firmware, bankImport, bankExport);
+    if (holder == TickHolder::Firmware)
+        return "The firmware update is still running.\nPlease wait until it has ended.";
+    if (writingSlot)
+        return std::string("A preset slot is still being written.") + WaitOrReconnect;
+    if (holder == TickHolder::BankImport)
+        return std::string("A bank is still being restored.") + WaitOrReconnect;
+    if (backups.active())
+        return "A backup of the pedal is still running.\nPlease wait until it has ended.";
+    if (holder == TickHolder::BankExport)
+        return std::string("A bank is still being exported.") + WaitOrReconnect;
+    return {};
+}
+
+// Shows why the device is busy; false, without a word, when it is free.
+bool refuseWhileBusy(Link& link, const std::string& busyText) {
+    if (busyText.empty()) return false;
+    link.showMessage(busyText);
+    return true;
+}
+
+// Ends a bank import or export from outside and tells the listeners.
+template <typename BankTransfer>
+void endBankTransfer(Link& link, BankTransfer& transfer, Transfer kind) {
+    if (!transfer.active()) return;
+    transfer.cancel();
+    link.events().emit(&TransferEvents::transferEnded, kind, false);
+}
+
+}  // namespace
 
 VornixControl::VornixControl(EventLoop& loop, storage::DataFolder dataFolder, Platform& platform)
     : loop_(loop), link_(platform), cache_(link_, std::move(dataFolder)) {
@@ -12,8 +68,13 @@
     link_.events().add(history_);
     link_.events().add(comparison_);
     link_.events().add(backups_);
-    firmware_.setBeforeUpdate(
-        [this](std::function<void()> update) { backUpBeforeFirmware(std::move(update)); });
+    firmware_.setBeforeUpdate([this](std::function<void()> update) {
+        // Another transfer may have started since the firmware page opened.
+        if (refuseWhileBusy(link_, deviceBusyText(firmware_, bankImport_, bankExport_, backups_,
+                                                  slotWrite_.restoring())))
+            return;
+        backUpBeforeFirmware(std::move(update));
+    });
     bulkRead_.setOnChangedOnPedal(
         [this](int slot) { keeper_.keepCached(slot, storage::KeepReason::ChangedOnPedal); });
     irDownload_.setOnReceived([this](unsigned number, std::span<const std::uint8_t> bytes) {
@@ -93,16 +154,24 @@
     transferStep();
 }
 
-// A firmware update holds back everything; a bank import holds back the
-// export, the keep-alive, the bulk read and IR uploads.
+// A transfer that holds the tick holds back everything below it: the
+// keep-alive, the bulk read and IR uploads. A firmware update goes before a
+// bank import, and a bank import before the export.
 void VornixControl::transferStep() {
-    if (firmware_.holdsTheTick())
-        firmware_.step();
-    else if (bankImport_.active())
-        bankImport_.step(online());
-    else if (bankExport_.active())
-        bankExport_.step(online());
-    else if (!online())
+    switch (tickHolder(firmware_, bankImport_, bankExport_)) {
+        case TickHolder::Firmware:
+            firmware_.step();
+            return;
+        case TickHolder::BankImport:
+            bankImport_.step(online());
+            return;
+        case TickHolder::BankExport:
+            bankExport_.step(online());
+            return;
+        case TickHolder::Nobody:
+            break;
+    }
+    if (!online())
         connection_.keepAliveStep();
     else if (bulkRead_.waitingToStart())
         bulkRead_.startStep();
@@ -142,6 +211,13 @@
 }
 
 void VornixControl::menuCommand(MenuCommand command) {
+    // A running transfer needs the device to itself. The command is refused
+    // before the comparison ends, which would play A on the device.
+    const auto refused = [this] {
+        return refuseWhileBusy(link_, deviceBusyText(firmware_, bankImport_, bankExport_,
+                                                     backups_, slotWrite_.restoring()));
+    };
+    if (refused()) return;
     // Every menu command transfers or leaves the sound: A plays again first.
     comparison_.end(true);
     switch (command) {
@@ -152,7 +228,11 @@
             importBank();
             break;
         case MenuCommand::ExportBank:
-            if (chooseBankExportFile()) bankExport_.start(storedBankPath_);
+            if (!chooseBankExportFile()) break;
+            // The loop may have run on behind the dialog: a backup or a slot
+            // write that began meanwhile keeps the device.
+            if (refused()) break;
+            bankExport_.start(storedBankPath_);
             break;
         case MenuCommand::GlobalSettings:
             connection_.enableKeepAlive(false);
@@ -174,15 +254,9 @@
 void VornixControl::reconnect() {
     connection_.restartSearch();
     // A bank transfer waiting for the device would otherwise hold back the
-    // keep-alive for good.
-    if (bankImport_.active()) {
-        bankImport_.cancel();
-        link_.events().emit(&TransferEvents::transferEnded, Transfer::BankImport, false);
-    }
-    if (bankExport_.active()) {
-        bankExport_.cancel();
-        link_.events().emit(&TransferEvents::transferEnded, Transfer::BankExport, false);
-    }
+    // keep-alive, and have the menu commands refused, for good.
+    endBankTransfer(link_, bankImport_, Transfer::BankImport);
+    endBankTransfer(link_, bankExport_, Transfer::BankExport);
     link_.events().emit(&LinkEvents::connecting);
 }
 
